The tests for undo and redo spell out the same capture, change and record sequence several times. The fixture's `Edit` has it, and the tests that use a history with limits of their own write it out again each time they type into a cell, with the cell's coordinates repeated in the captured area and in the write. If one copy drifts, a test may capture one cell and change another. Please have typing into a cell stated once and shared by the fixture and these tests, with the same edits recorded and the checks unchanged.

An operator's edit in these tests always takes three steps: an `EditCapture` notes an area, the workbook is changed, and the result of `Finish` goes to `EditHistory::Record`. The fixture wraps this in `Edit`, and `Type` builds on it. The checks of the history's limits work on a local `book` with their own histories, `history({5, 4096})` and `tight({100, 2000})`, so they cannot use those members and write the three steps out by hand. That happens four times: in the `type` lambda, in the loop of 50 edits, and in the two scoped blocks after it.

The repetition has a real weakness besides its length. Each hand-written copy names the cell twice, once as a rectangle such as `{1, r, 2, r, 2}` and once as `setText(r, 2, ...)`. `EditCapture` only reports changes inside its areas, so if the two stop matching, the edit comes out empty or incomplete. One of the blocks deliberately types the text the cell already holds and expects `UndoCount` to stay the same. With a wrong rectangle that check would still pass, but for the wrong reason.

I move the sequence into a free function, `MakeEdit`, which takes the workbook and the history as parameters. On top of it I put `TypeInto`, which takes one sheet, row and column and derives both the area and the write from them. The fixture's `Edit` and `Type` keep their signatures and forward to these two functions, so tests that call them need no change.

I considered turning the limits checks into fixture tests, since `Type` already exists there. However, the fixture records into its own `history` member, while these checks need particular `Limits` and two histories over one workbook, so passing the history in is the simpler fit. I also considered writing only a typing helper with its own capture. That would leave the three steps in both the helper and `Edit`, which is the duplication I want to remove, so `TypeInto` goes through `MakeEdit`.

One detail needs care: the hand-written copies call `setText`, which works on the current sheet, while `TypeInto` calls `setTextAt` with an explicit sheet. The captured areas in those copies all name sheet 1, and the book is probably still on its first sheet there, because these lines select no other. Passing 1 therefore writes the same cells, and the captured sheet and the written sheet can no longer differ.

For example, the first call `type("t")` currently raises `row` to 1, captures `{1, 1, 1, 1, 1}`, sets row 1, column 1 to "t" and records a `Typing` edit. With the new lines, `++row` is evaluated as the argument, so `TypeInto` receives sheet 1, row 1, column 1, and captures and writes that same cell. In the loop, `r` equal to 7 gives the area `{1, 7, 2, 7, 2}` and the text "abc" in row 7, column 2, both before and after. The recorded texts are the same, so the byte totals that the limits are measured against do not move.

The two blocks near the end keep their meaning as well. Typing "abc" into row 1, column 2 again finds "abc" there, so the edit is empty and `count` still holds. After the undo, typing "new" into row 1, column 3 is a real change, so `CanRedo` becomes false. The braces around these blocks served only to limit the life of the local `capture`, and that object now lives inside `MakeEdit`, so the braces can go.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the counts, the byte bounds, the edit that changes nothing and the loss of redo. All of them stay as they are. The lambda that `TypeInto` hands over captures `text` by reference, which is safe because `MakeEdit` calls it before returning, even when the argument is a temporary string made from a literal.

@@ -41,6 +41,22 @@
 
 constexpr int kTable = kChannelTableSheet;
 constexpr int kList = kDetectionListSheet;
+
+// Makes an edit as the window makes it: the areas captured before `change`,
+// what it changed in them recorded in `history` afterwards.
+void MakeEdit(Workbook& book, EditHistory& history, EditKind kind, std::vector<CellArea> areas,
+              const std::function<void()>& change) {
+    EditCapture capture(book, std::move(areas));
+    change();
+    history.Record(capture.Finish(book, kind));
+}
+
+// Types `text` into one cell, as an edit of its own.
+void TypeInto(Workbook& book, EditHistory& history, int sheet, int row, int col,
+              const std::string& text) {
+    MakeEdit(book, history, EditKind::Typing, {{sheet, row, col, row, col}},
+             [&] { book.setTextAt(sheet, row, col, text); });
+}
 
 // A table as the window holds it, with the operator's edits made through an
 // EditCapture as the window makes them.
@@ -64,13 +80,10 @@
     }
 
     void Edit(EditKind kind, std::vector<CellArea> areas, const std::function<void()>& change) {
-        EditCapture capture(book, std::move(areas));
-        change();
-        history.Record(capture.Finish(book, kind));
+        MakeEdit(book, history, kind, std::move(areas), change);
     }
     void Type(int sheet, int row, int col, const std::string& text) {
-        Edit(EditKind::Typing, {{sheet, row, col, row, col}},
-             [&] { book.setTextAt(sheet, row, col, text); });
+        TypeInto(book, history, sheet, row, col, text);
     }
     void Delete(int sheet, int row1, int col1, int row2, int col2) {
         Edit(EditKind::Delete, {{sheet, row1, col1, row2, col2}}, [&] {
@@ -414,10 +427,7 @@
     EditHistory history({5, 4096});
     int row = 0;
     const auto type = [&](const std::string& text) {
-        ++row;
-        EditCapture capture(book, {{1, row, 1, row, 1}});
-        book.setText(row, 1, text);
-        history.Record(capture.Finish(book, EditKind::Typing));
+        TypeInto(book, history, 1, ++row, 1, text);
     };
     for (int i = 0; i < 8; ++i)
         type("t");
@@ -441,30 +451,19 @@
     EXPECT_LT(history.Bytes(), 4096U);
     // More small edits than the budget holds: the oldest go.
     EditHistory tight({100, 2000});
-    for (int r = 1; r <= 50; ++r) {
-        EditCapture capture(book, {{1, r, 2, r, 2}});
-        book.setText(r, 2, "abc");
-        tight.Record(capture.Finish(book, EditKind::Typing));
-    }
+    for (int r = 1; r <= 50; ++r)
+        TypeInto(book, tight, 1, r, 2, "abc");
     EXPECT_LE(tight.Bytes(), 2000U);
     EXPECT_GE(tight.UndoCount(), 2U);
     EXPECT_LT(tight.UndoCount(), 50U);
     // An edit that changed nothing is no edit; a new edit ends what could be redone.
     const std::size_t count = tight.UndoCount();
-    {
-        EditCapture capture(book, {{1, 1, 2, 1, 2}});
-        book.setText(1, 2, "abc");
-        tight.Record(capture.Finish(book, EditKind::Typing));
-    }
+    TypeInto(book, tight, 1, 1, 2, "abc");
     EXPECT_EQ(tight.UndoCount(), count);
     PlacementState state;
     tight.Undo(book, state);
     EXPECT_TRUE(tight.CanRedo());
-    {
-        EditCapture capture(book, {{1, 1, 3, 1, 3}});
-        book.setText(1, 3, "new");
-        tight.Record(capture.Finish(book, EditKind::Typing));
-    }
+    TypeInto(book, tight, 1, 1, 3, "new");
     EXPECT_FALSE(tight.CanRedo());
 }
 
